The GoniometerLayers fade test reads images back one pixel at a time, and each read sets up fresh access to the pixel data. Make the lit-pixel scan and the within-area comparison cheaper, so the test stays quick, while checking exactly the same pixels and values.

Both loops visit a 90 by 60 picture and call getPixelAt for each position. In JUCE that call is a convenience: it checks the coordinates, constructs a one-pixel Image::BitmapData, reads one colour and discards the view. The scan for expected therefore opens framework 5400 times per pass, and the within-area loop opens two images at each position, 10800 views in all. On a native image type each view probably also costs a lock or a copy of pixels, so the setup outweighs the comparison itself.

JUCE already offers the cheaper form: a single read-only BitmapData over the whole image, read with getPixelColour. That brings the scan down to one view per pass and the within-area loop down to three, for ours, framework and original. I prefer this to walking raw line pointers, because getPixelColour returns the same unpremultiplied Colour as getPixelAt, so the comparisons keep their meaning. Handing the second loop to samePixels would not fit either, since its reference switches between two images at the area's border.

The one thing to get right is when the views open. A BitmapData may hold a snapshot on some platforms, so it has to be created after the last write to its image. In the within-area case that means after framework.multiplyAllAlphas (0.5f), and in the scan it means after the samePixels check, when both fades are done. getPixelColour also lacks the bounds check of getPixelAt, but x stays below 90 and y below 60, which are the dimensions of these pictures.

The expectations do not move. At (0, 0), outside the area, the reference is the original's colour both today and afterwards; at (10, 5), the area's first pixel, it is the faded framework colour. A pixel with ARGB 0 still leaves expected as it is, and any other value still extends it. A mismatch still stops at the same position and prints the same x and y, so the existing assertions pin the behaviour and no new case is needed.

@@ -45,10 +45,12 @@
         EXPECT_TRUE (TestSupport::samePixels (ours, framework)) << amount;
 
         // Nothing outside the lit rectangle holds a pixel, and its edges do.
+        // One view serves the whole scan: getPixelAt would open the image again for every pixel.
+        const juce::Image::BitmapData fadedPixels (framework, juce::Image::BitmapData::readOnly);
         juce::Rectangle<int> expected;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 90; ++x)
-                if (framework.getPixelAt (x, y).getARGB() != 0)
+                if (fadedPixels.getPixelColour (x, y).getARGB() != 0)
                     expected = expected.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : expected.getUnion ({ x, y, 1, 1 });
         EXPECT_EQ (lit, expected) << amount;
     }
@@ -62,11 +64,17 @@
     // The framework fades the whole copy, so it serves as the reference only for x 10 to 49 and y
     // 5 to 34; elsewhere the original does.
     framework.multiplyAllAlphas (0.5f);
+    // Opened once each for the whole comparison, and only now that both fades are done, as a view
+    // may hold a copy of the pixels taken when it was opened.
+    const juce::Image::BitmapData ourPixels (ours, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData fadedPixels (framework, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData originalPixels (original, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x)
         {
-            const auto expected = area.contains (x, y) ? framework.getPixelAt (x, y) : original.getPixelAt (x, y);
-            if (ours.getPixelAt (x, y) != expected)
+            const auto expected = area.contains (x, y) ? fadedPixels.getPixelColour (x, y)
+                                                       : originalPixels.getPixelColour (x, y);
+            if (ourPixels.getPixelColour (x, y) != expected)
                 FAIL() << x << ", " << y;
         }
     EXPECT_TRUE (area.contains (lit));
